The parenting-time report test prints four children only with 100 nights each. Every average in the family-size tables is then the same, so a figure taken from the wrong children would pass unnoticed. The check also stops at the label of the third child. We want the four-child page covered through its last child, including the family-size rows, with nights that differ from child to child.

The label test prints four children with 100 nights each and checks the by-child rows only as far as the label "2nd Youngest Child". That child's figures, the "Youngest Child" row and the family-size rows for four children are not checked there. The deeper weakness is the input. With four equal entries, any average over any subset of the children is 100.0, and the other party always has 265.0. A report that averages the two oldest children in place of the two youngest prints the same page.

I want a case where each row has its own figure, so I use 200, 160, 120 and 80 nights, youngest first. The "1 Child" row takes the youngest child alone, and each larger family size adds the next older child. The averages are then 200, 180, 160 and 140 nights for one to four children, and the other party has 165, 185, 205 and 225. If the report worked from the oldest child instead, the "2 Children" row would show 100.0 and the "1 Child" row 80.0, and the new expectations would fail. With 100 nights for each child, both workings print 100.0 in those two rows.

The factor tables follow from the same averages. For four children, 140 / 365 is .38356, which prints as .384 with .616 for the other party. The squared factor is 19600 / (19600 + 50625), or .27910, which prints as .279 and .721. I checked that none of the ratios lies on a rounding boundary at three decimals, so the expectations do not depend on how a tie is rounded. I also chose nights whose averages are whole numbers, so the averages print without any rounding.

I keep the existing input of equal nights, because it serves its purpose of checking labels, and I extend its assertions to the last child and to the four family-size rows. I also assert that "5 or More Children" is absent there, since that label belongs to larger families such as the six-child page beside it. The distinct figures go into a separate test, so a failure shows whether a label or a calculation is wrong. I considered giving six children distinct nights as well, but that print passes only five entries. How the "Oldest Child(ren)" row counts in its average still has to be checked, so I leave that case as it is.

Each expected string spans a whole table, from its first label to its last figure. This pins the order of the rows and keeps each party's figure next to its label, which separate checks for single numbers would not do. A failure prints the missing table followed by the whole page, so the wrong row can be found directly. Only test expectations are involved, so the report itself behaves as before. The labels "4 Children" and "3 Children" probably follow the same wording as "2 Children", and the new assertions now fix that.

@@ -130,6 +130,9 @@
   EXPECT_TRUE(Print(1, {"182.5"}).contains("1 Child\n.500\n.500"));
   const QString four = Print(4, {"100", "100", "100", "100"});
   EXPECT_TRUE(four.contains("Oldest Child\n100.0\n265.0\n2nd Oldest Child\n100.0\n265.0\n2nd Youngest Child"));
+  EXPECT_TRUE(four.contains("2nd Youngest Child\n100.0\n265.0\nYoungest Child\n100.0\n265.0"));
+  EXPECT_TRUE(four.contains("4 Children\n100.0\n265.0\n3 Children\n100.0\n265.0\n2 Children\n100.0\n265.0\n1 Child\n100.0"));
+  EXPECT_FALSE(four.contains("5 or More Children"));
   const QString six = Print(6, {"100", "100", "100", "100", "100"});
   EXPECT_TRUE(six.contains("Oldest Child(ren)\n100.0\n265.0\n2nd Oldest Child\n100.0\n265.0\nMiddle Child"));
   EXPECT_TRUE(six.contains("5 or More Children\n100.0"));
@@ -160,6 +163,27 @@
   EXPECT_TRUE(printed.empty());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.contains(QLatin1String("Holds \"1oo\", Which Is No Number")));
+}
+
+// Nights that differ from child to child tell the family sizes apart: each
+// size averages its youngest children, so a row worked from the wrong ones
+// shows another figure.
+TEST_F(ParentingTimeReportTest, EachFamilySizeOfFourAveragesItsYoungestChildren) {
+  const QString page = Print(4, {"200", "160", "120", "80"});  // youngest first
+  const QString expected[] = {
+      "Oldest Child\n80.0\n285.0\n2nd Oldest Child\n120.0\n245.0\n"
+      "2nd Youngest Child\n160.0\n205.0\nYoungest Child\n200.0\n165.0",
+      // (200 + 160 + 120 + 80) / 4, (200 + 160 + 120) / 3, (200 + 160) / 2, 200
+      "4 Children\n140.0\n225.0\n3 Children\n160.0\n205.0\n"
+      "2 Children\n180.0\n185.0\n1 Child\n200.0\n165.0",
+      // Each average / 365: .38356, .43836, .49315, .54795
+      "4 Children\n.384\n.616\n3 Children\n.438\n.562\n"
+      "2 Children\n.493\n.507\n1 Child\n.548\n.452",
+      // 19600 / 70225, 25600 / 67625, 32400 / 66625, 40000 / 67225
+      "4 Children\n.279\n.721\n3 Children\n.379\n.621\n"
+      "2 Children\n.486\n.514\n1 Child\n.595\n.405",
+  };
+  for (const QString& e : expected) EXPECT_TRUE(page.contains(e)) << e.toStdString() << "\n---\n" << page.toStdString();
 }
 
 TEST_F(ParentingTimeReportTest, CancelPrintsNothing) {
